The board log test runs one batch with a log that has disappeared from its board, then stops once the files have been checked. It never asks whether the program reports that failure, and it never repeats the export, which is what a user does next. Please have it check that the queue counts the one failed download and that the failed log's row alone shows a failure. Then have it export the same logs again into another folder: the failed log, back on its board, must arrive, and the logs already held locally must convert without their boards.

The test queues every row of both producers, waits for one `queueComplete`, waits for the conversions and then looks only at files. For the log that has gone from its board, it checks that neither a local copy nor a MAT-file exists. That shows that nothing wrong was written, but it does not show that anyone is told about the missing log.

The gap matters because silence and success look alike from the files. Suppose the queue ended the batch with `failedDownloads()` at 0 and no row marked as failed. Under the present lines the spy still holds 1 signal, the vanished log still has no files, and the test passes. The user, however, would see a finished export that is one log short and have no hint of it.

The declarations of `LogCommandQueue` and `OstDeviceLogEntry` give me what I need to pin this down. The queue counts the commands of its last run that did not bring their log, and an entry keeps `downloadFailed()` and a reason until the next download begins or a local copy turns up. So after the first batch I expect a count of 1, a reason that is not empty, and the failure mark on the vanished log's row and on no other.

I compare `downloadFailed()` with `entry == failed` for every entry instead of testing the one row alone. If a failure leaked onto the next log in the queue, a check of the single row would miss it. I look up the failed row with `findEntry` under the log's name on the board, and I verify the pointer before using it, so a missing row gives a clear failure and not a crash.

The second half is the repeat. After a partly failed export, the natural step is to run it again, and two promises meet there: a log the library already holds is converted from its copy, and a failed log can be downloaded again. One further batch over the same rows exercises both.

To prove that held logs do not depend on the board, I delete them from the boards' folders before the second batch. Counting download requests in the simulator would be another way, but it means decoding the command field of raw request messages in this test. Deletion is simpler and stricter: if the program did fetch a held log again, that download would fail and the count would no longer be 0.

The vanished log gets the opposite treatment. `boardlogs::write` puts it back into the log folder of `SN-A001`, so its download can now succeed. The loop tells it apart by name and serial together, which is the same condition that the file checks already use, so a log of the other board can never be mistaken for it.

I don't ask for a fresh listing between the two batches. A failed row that shows its reason is there so that the user can download the log again, and the second batch takes exactly that road. A listing requested just before the batch would also run alongside the first downloads and blur what is being tested. The row probably stays in the list after its failure, and the check on the `failed` pointer shows it if it does not.

Waiting for the second batch needs some care. The spy already holds 1 signal from the first batch, and the second batch starts with a held log whose command may end at once. I therefore wait until the spy has more than 1 signal and `hasWork()` is false. That holds only when the queue has announced an end after the first batch and has nothing left, and it does not fix how many announcements a batch of quick commands may bring. The first batch keeps its strict expectation of exactly 1.

The MAT-files of the repeat go into a temporary folder of their own, called `again`. If both batches wrote into `output`, the files of the first batch would satisfy the checks even when the second batch wrote nothing for the held logs. With a separate folder, each file found there has to come from the second batch.

Both batches need the same queueing, the same wait for conversions and the same comparison of a log with its copy and MAT-file. I move these into three functions in the anonymous namespace: `queueEveryLog`, `waitForConversions` and `checkCopyAndMatFile`. The comparison keeps all of its checks: the copy's bytes against `log.bytes()`, the `speed` data as hex and the serial in the metadata. Copying these blocks would let the two batches drift apart.

There is one trap in that move. A failing `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so a failure inside a helper would no longer end the test. Qt Test still records it, but the test would go on with state that is already known to be wrong. After each call to one of the two checking helpers I ask `QTest::currentTestFailed()` and return, which restores today's behaviour of stopping at the first failure.

Take the vanished log as an example. In the first batch the present lines check only that its local copy and MAT-file are absent, while the new lines also demand a count of 1 and a reason on its row. In the second batch its copy must equal `log.bytes()`, its MAT-file must exist in `again` with serial `SN-A001`, and the count must be 0. A log of `SN-B002`, held since the first batch and now deleted on its board, must likewise have its MAT-file in `again`, which only its local copy can supply.

At the end I check once more that no row says its download failed, since an old reason left on a log that has arrived would mislead the user. I also repeat the search for `.part` files in the folder of `SN-A001`, the only board from which the second batch should download anything. The comment at the top of the file and the one above the class both describe the course of the test, so they have to mention the reported failure or the repeated export as well.

@@ -4,7 +4,9 @@
  * devices and the active device on to the downloader. Once each producer lists its board's logs,
  * one log is deleted on the board and every entry is queued to download and convert into a
  * MAT-file. The test then checks byte-identical local copies, the converted signal and serial in
- * each MAT-file, no copy or file for the deleted log, and no .part file left.
+ * each MAT-file, no copy or file for the deleted log, its failure told by the queue and its row,
+ * and no .part file left. Last it exports every log again, with the deleted log back on its board
+ * and the others gone from theirs: the one is downloaded, the others come from their local copies.
  */
 #include "BoardControlChannel.h"
 #include "BoardFileService.h"
@@ -61,13 +63,46 @@
     return bytes;
 }
 
+// Queues every row of the producers to download and convert into the output folder.
+void queueEveryLog(LogCommandQueue &queue, const QMap<QString, OstDeviceLogProducer *> &producers,
+                   const QTemporaryDir &output)
+{
+    for (OstDeviceLogProducer *producer : producers)
+        for (OstDeviceLogEntry *entry : producer->entries())
+            queue.scheduleDownloadAndParse(entry, QUrl::fromLocalFile(output.path()));
+}
+
+// A failed check leaves only this function and the next: their callers ask currentTestFailed.
+void waitForConversions(const QMap<QString, OstDeviceLogProducer *> &producers)
+{
+    for (OstDeviceLogProducer *producer : producers)
+        for (OstDeviceLogEntry *entry : producer->entries())
+            QTRY_VERIFY_WITH_TIMEOUT(!entry->isConverting(), 20000);
+}
+
+void checkCopyAndMatFile(const QString &serial, const boardlogs::Log &log, const QTemporaryDir &output)
+{
+    const QString local = logData().filePath(serial + "/" + log.name());
+    QFile copy(local);
+    QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(local));
+    // The local copy is byte-identical to the board's file.
+    QCOMPARE(copy.readAll(), log.bytes());
+    const QJsonObject variables = matdump::read(output.filePath(log.name() + ".mat"));
+    const QJsonObject speed = variables.value("speed").toObject();
+    // Compared as hex, so a difference shows readably.
+    QCOMPARE(matdump::bytes(matdump::member(speed, "data")).toHex(), speeds(log).toHex());
+    const QJsonObject metadata = variables.value("metadata").toObject();
+    QCOMPARE(matdump::member(metadata, "serial").value("text").toString(), serial);
+}
+
 } // namespace
 
 // The whole road of the board logs over loopback sockets: two simulated Wi-Fi boards
 // serve folders of log files; the program connects to both, lists their logs,
 // downloads them one after the other through the boards' file services, converts
 // them into MAT-files (read back with h5py), and goes on past a log that cannot be
-// downloaded.
+// downloaded. Exported again, the logs held here need no board, and the log that
+// failed comes once its board has it back.
 class tst_LogDownloaderWithBoards : public QObject
 {
     Q_OBJECT
@@ -154,15 +189,22 @@
         QTemporaryDir output;
         LogCommandQueue queue;
         QSignalSpy complete(&queue, &LogCommandQueue::queueComplete);
-        for (OstDeviceLogProducer *producer : producers)
-            for (OstDeviceLogEntry *entry : producer->entries())
-                queue.scheduleDownloadAndParse(entry, QUrl::fromLocalFile(output.path()));
+        queueEveryLog(queue, producers, output);
         // One queueComplete for the whole batch, the failed download included.
         QVERIFY(complete.wait(30000));
         QCOMPARE(complete.size(), 1);
+        waitForConversions(producers);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The queue counts the one failure, and the row of that log alone says it, with a reason.
+        QCOMPARE(queue.failedDownloads(), 1);
+        const OstDeviceLogEntry *failed = producers["SN-A001"]->findEntry(vanished.name());
+        QVERIFY(failed);
+        QVERIFY(!failed->downloadFailure().isEmpty());
         for (OstDeviceLogProducer *producer : producers)
             for (OstDeviceLogEntry *entry : producer->entries())
-                QTRY_VERIFY_WITH_TIMEOUT(!entry->isConverting(), 20000);
+                QCOMPARE(entry->downloadFailed(), entry == failed);
 
         for (const QString &serial : logs.keys()) {
             for (const boardlogs::Log &log : logs[serial]) {
@@ -173,16 +215,9 @@
                     QVERIFY(!QFile::exists(mat));
                     continue;
                 }
-                QFile copy(local);
-                QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(local));
-                // The local copy is byte-identical to the board's file.
-                QCOMPARE(copy.readAll(), log.bytes());
-                const QJsonObject variables = matdump::read(mat);
-                const QJsonObject speed = variables.value("speed").toObject();
-                // Compared as hex, so a difference shows readably.
-                QCOMPARE(matdump::bytes(matdump::member(speed, "data")).toHex(), speeds(log).toHex());
-                const QJsonObject metadata = variables.value("metadata").toObject();
-                QCOMPARE(matdump::member(metadata, "serial").value("text").toString(), serial);
+                checkCopyAndMatFile(serial, log, output);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // No partial download is left in LogData or in either board's folder, not even for the
@@ -190,6 +225,36 @@
         QCOMPARE(logData().entryList({"*.part"}, QDir::Files), QStringList());
         QCOMPARE(QDir(logData().filePath("SN-A001")).entryList({"*.part"}), QStringList());
         QCOMPARE(QDir(logData().filePath("SN-B002")).entryList({"*.part"}), QStringList());
+
+        // The vanished log is back on its board and the others are gone from theirs, so in a
+        // second export those can only come from their local copies.
+        for (const QString &serial : logs.keys()) {
+            for (const boardlogs::Log &log : logs[serial]) {
+                if (log.name() == vanished.name() && serial == "SN-A001")
+                    boardlogs::write(m_folder.filePath("SN-A001/log"), log);
+                else
+                    QVERIFY(QFile::remove(m_folder.filePath(serial + "/log/" + log.name())));
+            }
+        }
+        // A folder of its own: the first export's MAT-files cannot stand in for missing ones.
+        QTemporaryDir again;
+        queueEveryLog(queue, producers, again);
+        QTRY_VERIFY_WITH_TIMEOUT(complete.size() > 1 && !queue.hasWork(), 30000);
+        waitForConversions(producers);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(queue.failedDownloads(), 0);
+        for (OstDeviceLogProducer *producer : producers)
+            for (OstDeviceLogEntry *entry : producer->entries())
+                QVERIFY(!entry->downloadFailed());
+        for (const QString &serial : logs.keys()) {
+            for (const boardlogs::Log &log : logs[serial]) {
+                checkCopyAndMatFile(serial, log, again);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(QDir(logData().filePath("SN-A001")).entryList({"*.part"}), QStringList());
     }
 };
 
